The message centre page gives the user no way to choose what it lists. Once a function has listed one type, such as ZYSS, the page repeats that type each time it is shown, and nothing in its title panel leads back to every type. Unread notices also cannot be separated from read ones. Let the user switch in the title panel between every type and 争议申诉, and between every, unread and read notices. The title and the empty-list row should say which read state is chosen. A function that asks for a type must still get its read and unread notices.

The page lists whatever type it was last given. The view's OnShow calls `Reload(view->Type())`, so each showing repeats the stored type, which is empty for a new view. The function behind "300-12-01-02-00" is where another type comes in, through its "xxlx" parameter. After a module has asked for ZYSS, the page therefore stays on ZYSS until some function call says otherwise.

The user cannot change that from the page. The title panel holds a single label that reports the type and the count, and it has no control for choosing. The read state is missing altogether: `Reload` passes the type to the query with `SetXXLX` and sets nothing else, although `INoticeQuery` also has `SetReadState`, with "0" for every notice, "1" for unread and "2" for read.

I want two small rows of clickable labels in the title panel, one for the type and one for the read state. Each choice reloads the list, and the two combine, so unread ZYSS notices can be listed. Filtering in the query is better than hiding rows afterwards, because the number in the title comes from `FLines.size()` and must match what the list shows. It also keeps each row's index equal to its index in `FLines`, which opening a notice depends on.

The type already has a home in `FType`, but the read state needs one. The form's class declaration stays as it is, so I keep the state in the `Tag` of the list box, as an index into the table of read states. `Tag` starts at 0, and the first entry of that table is "every notice", so a new form begins with what it lists today. A variable at file level would also work, but it would outlive the form and be shared by any second one. The list box is also reachable through the public `List()`, which the type function needs.

The choices go into two constant tables that give each label's component name, caption, query value and position. One helper, `AddChoices`, builds a row from a table and hands the index of the clicked label to a callback. The type callback reloads with the value from the table, and the state callback stores the index and reloads with `FType`. Passing `FType` itself is safe, because `Reload` is already called with `Type()`, which is a reference to the same string.

The user also has to see which choice is in force, since the list can be changed from outside by the functions. `MarkChoice` therefore runs inside `Reload` and not in the click handlers, so the colours follow whatever was really listed. It finds the labels by component name through `FindComponent`, which works because the form owns them. If a module asks for a type that the row does not offer, neither type label is coloured, and the title still names the type.

The type function needs care. Its callers ask for the notices of a type and expect read and unread ones together. If the user had left the page on unread and the function reloaded with that state, the caller would get a shorter list than today. So the function sets the `Tag` back to 0 before its reload. Its OnShow may already have listed something with the old state, but the second reload replaces that, just as it already replaces the earlier type.

The other reloads keep the user's choice. A later showing repeats both the type and the read state, which matches how the type behaves now, and the coloured labels make the remaining filter visible. Resetting the state on each showing would be possible, but it would treat the two choices differently for no clear reason.

Opening a notice while unread ones are listed has a consequence worth stating. The function that shows a notice marks it read and renews the list before the dialog opens, so the opened notice has already left the list behind the dialog. I think that is right for an unread list, and it needs no extra code beyond a comment. The dialog's text comes from the parameter string, so the missing row does not affect it.

Take three notices as an example: number 7 is ZYSS and unread, number 5 is of another type and read, and number 3 is ZYSS and read. After a module asks for ZYSS, the title reads 消息中心 - 争议申诉（2条） under the present lines, and showing the page again gives the same two notices. With the new lines a click on 全部类型 gives 消息中心 - 全部（3条）, and a further click on 未读 gives 消息中心 - 全部 · 未读（1条） with notice 7 alone.

If the user now opens notice 7, it is marked read and the unread query comes back empty. The list then shows 暂无未读消息 and the title counts 0条. That row has no entry in `FLines`, as with the present 暂无消息, so a double-click on it still does nothing. The separate text matters because 暂无消息 would claim that there are no notices at all, while two read ZYSS notices and one other still exist.

With every read state chosen, the visible texts must not change. The state's caption is then an empty string, so the empty row is still 暂无消息 and the title has no extra part. The query now receives "0" explicitly where it received nothing before. The notice manager describes a query without settings as selecting every notice, so the result should be the same.

The layout is simple. The title label runs from 20 to 420, the type choices start at 440, and the last read state ends at 724. Fixed positions match how the title label is placed. Whether the container can become narrower than that still has to be checked, as does whether `TLabel` delivers `OnClick` like other controls; it probably does, since the event belongs to `TControl`.

A test should call the `OnClick` of the labels, found by name on the form, and pin down the list, the title and the empty row for each read state, and both type choices. It should also choose 未读, run the type function with ZYSS, and expect the read ZYSS notices to be there. A last case opens a notice from the unread list and checks that its row is gone while the remaining rows still open their own notices.

@@ -4,6 +4,8 @@
  * it packs the row into a parameter string and runs the third function through the platform
  * manager. That function marks the notice read, then renews the navigator's count and the visible
  * list. The form keeps the type last listed, so a refresh without a type of its own repeats it.
+ * In the title panel the user chooses another type, and whether every notice, the unread or the
+ * read ones are listed. The list box's Tag keeps that read state, and a refresh repeats it too.
  */
 #include "MessageCentre.h"
 
@@ -18,10 +20,36 @@
 #include "Platform/Json.h"
 #include "Platform/UI/Graphic.h"
 
+#include <functional>
+
 namespace {
 
 const QString kNavKey = QStringLiteral("Kel-ERVNU-MESSAGE");
 constexpr TColor kTextColor = 0x333333;
+constexpr TColor kChosenColor = 0xD77800;
+
+// One choice in the title panel: a label that, when clicked, lists the notices by its value.
+struct TChoice {
+  const char* Name;  // the label's component name, by which MarkChoice finds it again
+  const char16_t* Caption;
+  const char* Value;  // what the notice query takes for it
+  int Left;
+  int Width;
+};
+
+// The types the user can choose. A function may list any other type; none of these is marked then.
+constexpr TChoice kTypeChoices[] = {
+    {"lblTypeAll", u"全部类型", "", 440, 64},
+    {"lblTypeZYSS", u"争议申诉", "ZYSS", 512, 64},
+};
+
+// The read states. The list box's Tag is the index of the one in force. A Tag starts at 0, so the
+// first entry has to be the one for every notice.
+constexpr TChoice kStateChoices[] = {
+    {"lblStateAll", u"全部", "0", 600, 36},
+    {"lblStateUnread", u"未读", "1", 644, 36},
+    {"lblStateRead", u"已读", "2", 688, 36},
+};
 
 // The suffix completes the sub-application's code: with "M9" in front, "300-12-01-04-00" becomes
 // "M9300-12-01-04-00". Callers and registration both go through here, so the codes match.
@@ -35,6 +63,31 @@
   c->SetName(name);
   c->SetParent(parent);
   return c;
+}
+
+// Puts a label for each choice into the panel; a click hands the choice's index to choose.
+template <int N>
+void AddChoices(TComponent* form, TWinControl* panel, const TChoice (&choices)[N],
+                const std::function<void(int)>& choose) {
+  for (int i = 0; i < N; ++i) {
+    const TChoice& choice = choices[i];
+    auto* label = Make<TLabel>(form, panel, QString::fromLatin1(choice.Name));
+    label->SetCaption(QString::fromUtf16(choice.Caption));
+    label->Font()->SetName(QStringLiteral("微软雅黑"));
+    label->Font()->SetHeight(-14);
+    label->Font()->SetColor(kTextColor);
+    label->SetBounds(choice.Left, 15, choice.Width, 20);
+    label->OnClick = [choose, i](TObject*) { choose(i); };
+  }
+}
+
+// Colours the choice whose value is in force and gives the others the plain text colour.
+template <int N>
+void MarkChoice(const TComponent* form, const TChoice (&choices)[N], const QString& value) {
+  for (const TChoice& choice : choices) {
+    if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(QString::fromLatin1(choice.Name))))
+      label->Font()->SetColor(value == QLatin1String(choice.Value) ? kChosenColor : kTextColor);
+  }
 }
 
 QString TypeCaption(const QString& type) {
@@ -83,6 +136,14 @@
   lblTitle->Font()->SetHeight(-16);
   lblTitle->Font()->SetColor(kTextColor);
   lblTitle->SetBounds(20, 14, 400, 22);
+  // The two rows combine: a new type keeps the read state, and a new read state keeps the type.
+  AddChoices(this, pnlTitle, kTypeChoices, [this](int index) {
+    Reload(QString::fromLatin1(kTypeChoices[index].Value));
+  });
+  AddChoices(this, pnlTitle, kStateChoices, [this](int index) {
+    lstNotices->SetTag(index);
+    Reload(FType);
+  });
   lstNotices = Make<TListBox>(this, this, QStringLiteral("lstNotices"));
   lstNotices->SetAlign(alClient);
   lstNotices->Font()->SetName(QStringLiteral("微软雅黑"));
@@ -101,6 +162,12 @@
   const IntfPtr<INoticeManager> notices = NoticeManager();
   const IntfPtr<INoticeQuery> query = notices->NewNoticeQuery();
   query->SetXXLX(type);
+  const TChoice& state = kStateChoices[lstNotices->Tag()];
+  const QString stateValue = QString::fromLatin1(state.Value);
+  query->SetReadState(stateValue);
+  // Marked here and not on the click, so the labels also follow a type that a function lists.
+  MarkChoice(this, kTypeChoices, type);
+  MarkChoice(this, kStateChoices, stateValue);
   IntfPtr<INoticeInfos> list = notices->NewNoticeInfos();
   notices->QueryNotices(query.get(), list);
   for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -114,8 +181,12 @@
   }
   // This row has no entry in FLines, so a double-click on it fails the range check in OpenLine (0
   // >= 0) and does nothing.
-  if (FLines.isEmpty()) lstNotices->Items()->Add(QStringLiteral("暂无消息"));
-  lblTitle->SetCaption(QStringLiteral("消息中心 - %1（%2条）").arg(TypeCaption(type)).arg(FLines.size()));
+  // It names the read state chosen, since there may well be notices in the other one.
+  const QString stateCaption = lstNotices->Tag() == 0 ? QString() : QString::fromUtf16(state.Caption);
+  if (FLines.isEmpty()) lstNotices->Items()->Add(QStringLiteral("暂无%1消息").arg(stateCaption));
+  QString listed = TypeCaption(type);
+  if (!stateCaption.isEmpty()) listed += QStringLiteral(" · ") + stateCaption;
+  lblTitle->SetCaption(QStringLiteral("消息中心 - %1（%2条）").arg(listed).arg(FLines.size()));
 }
 
 void Tfrm_MessageCentre::OpenLine(int index) {
@@ -135,7 +206,8 @@
 void RegisterMessageCentre(Tfrm_MainFrame* frame) {
   frame->AddHostView(kNavKey, [](Tfrm_MainFrame* owner) {
     auto* view = new Tfrm_MessageCentre(owner);
-    // Each showing reads the notices again with the type last used, which is empty for a new view.
+    // Each showing reads the notices again with the type and the read state last used. For a new
+    // view these are the empty type and every notice.
     view->OnShow = [view](TObject*) { view->Reload(view->Type()); };
     return view;
   });
@@ -149,9 +221,12 @@
   frame->AddHostFunction(Code("300-12-01-02-00"), [frame](const QString& params, QString& refusal) {
     if (!frame->RunFunctionFromView(kNavKey, QString(), refusal)) return false;
     // The view has to be opened before it is looked up. Its OnShow may already have listed the
-    // earlier type; this reload replaces that with the type asked for.
-    if (Tfrm_MessageCentre* list = ListOf(frame))
+    // earlier type; this reload replaces that with the type asked for. The caller wants the type's
+    // notices whether read or not, so a read state the user chose before is given up.
+    if (Tfrm_MessageCentre* list = ListOf(frame)) {
+      list->List()->SetTag(0);
       list->Reload(BaseFuncs()->GetParamValue(params, QStringLiteral("xxlx")));
+    }
     return true;
   });
   frame->AddHostFunction(Code("300-12-01-04-00"), [frame](const QString& params, QString&) {
@@ -164,6 +239,7 @@
     if (TryStrToInt(funcs->GetParamValue(params, QStringLiteral("id")), id)) NoticeManager()->MarkRead(id);
     ShowUnreadCount(frame);
     if (Tfrm_MessageCentre* list = ListOf(frame); list && list->Visible()) list->Reload(list->Type());
+    // While the unread notices are listed, the one just marked read has left the list by now.
     // The count and list are renewed before the box opens, so they are current while it is being
     // read. Both values go in through one arg call, so a "%1" inside the notice's text is not
     // taken for a placeholder.
